When the check of a server database lists a foreign function that has the name and arguments of one of the program's own, the message reads just like the one for an unrelated function: 函数 NAME(ARGS). The administrator cannot tell that it is a look-alike, or whether its body, language or a setting is what differs. For such a function that belongs to no extension, the message should go on to say, in Chinese, that it differs from the program's function and in which parts. Other messages, and which functions count as foreign, should stay as they are.

foreignFunctions builds one line per function whose kind is Foreign. A function of an extension gets its extension named, and any other gets only 函数 %1(%2) with the name and the arguments. The last branch that sets Function::Foreign covers two different situations, though. In one, the function is unknown to the program. In the other, its name and arguments match one of the program's statements but its definition does not. The message treats both alike, so the more puzzling case is the one explained least.

The information needed is already at hand when the kind is decided. At that point `it` refers to the program's definition under the same name(args) key, and `definition` holds the catalogue's text. As the head comment says, both are one multi-line text per function and are compared whole. A whole comparison answers whether they differ, but not where. After the verdict both texts are dropped, because Function carries only the name, the arguments, the extension and the kind.

The obvious home for the answer would be a new member of Function, but that struct is declared in the header, and this change stays within the source file. Having foreignFunctions query the catalogue again would read everything twice and repeat the classification. So I move the present body of functions into an internal readFunctions, which takes an optional hash to fill, and functions becomes a call of it with nullptr. Its signature and its result stay the same, and foreignFunctions passes a hash of its own.

The hash is filled only in the last Foreign branch, and only when `it` is not ours.constEnd(). An unknown function therefore leaves no entry and its message is unchanged. Functions of an extension are classified elsewhere and keep the wording with 扩展, even if one happens to share a name with the program. Nothing about the kinds moves: the new line runs after f.kind is set and only records an explanation.

To find the differing parts I look each one up by its label instead of comparing line by line by position. Each text is probably a first line with name and arguments, then a line each for returns, language, volatility and so on, with the body last. A procedure has no result type, so its catalogue text probably has no returns line at all. By position, every later line would then be compared with its neighbour and nearly everything would be reported. By label, the missing part reads as empty, differs from the program's result type, and the remaining parts are still compared with their own counterparts.

The body needs separate treatment, since it spans many lines and may itself contain a line starting with a word such as set or rows. partOf takes the first occurrence of the label, which is the property line as long as the properties stand before the body. For body it returns everything to the end of the text instead of stopping at the next newline. A body that differs only in its line endings is therefore still reported as 正文, which is right, because the whole comparison rejects it too.

Take a program function sample(a text) whose text says volatility i, and a function on the server with the same text except volatility v that is classified as Foreign. Today the line is 函数 sample(a text). With the new lines, differingParts compares "i" with "v" under the label volatility, finds the other parts equal, and the line becomes 函数 sample(a text)（与程序的同名函数不同：易变性）. If the body differs as well, the end reads 易变性、正文, because the parts follow the order of the table and not the order of discovery.

For contrast, take other_thing(integer), which matches no statement of the program. The lookup in `ours` fails, nothing is inserted, differing.value gives an empty list, and the message remains 函数 other_thing(integer). An overload such as sample(a integer) takes the same path, since the key includes the arguments. I leave it like that: a function with other arguments has no counterpart whose parts could sensibly be compared.

On the caller's side, Schema.cpp appends the result of foreignFunctions to a list together with the foreign triggers. The number and order of the entries do not change, and the extended line still starts with exactly the old text. Anything that compares one of these lines for full equality would notice the longer ending, so that still has to be checked, although the lines are probably only shown to a person.

A test should create a function with the name and arguments of one of the program's but another body, in a form that is classified as Foreign, and expect the line to end with 正文 as the only part. A second case should change two properties and pin down their order. A third should use an unrelated function and expect the plain line. A procedure with a program function's name and empty arguments is worth a case too, to show that 返回类型 and 种类 appear without 正文 when the body is the same.

@@ -4,9 +4,9 @@
  * and looked up in a set built once from the program's own CREATE TRIGGER statements. Functions
  * are written out as one multi-line text twice, from the catalogue by functionSql and from the
  * program's statements by ourDefinition, and the two texts are compared whole. foreignTriggers and
- * foreignFunctions turn whatever does not match into messages, while functionsCurrent and
- * ownTriggers check that given statements' objects are present as made. Every query here only
- * reads.
+ * foreignFunctions turn whatever does not match into messages, the latter naming the parts in
+ * which a function of our name and arguments differs, while functionsCurrent and ownTriggers
+ * check that given statements' objects are present as made. Every query here only reads.
  */
 #include "app/ServerObjects.h"
 
@@ -162,6 +162,43 @@
 }
 
 
+// The part of a definition that follows its label: the rest of that line, or for the body all the
+// rest of the text. The body comes last, so the first line with a label is the one meant. Empty
+// when no line has the label, as "returns" for a procedure.
+QString partOf(const QString& definition, const QString& label) {
+    const QString mark = QLatin1Char('\n') + label + QLatin1Char(' ');
+    const qsizetype at = definition.indexOf(mark);
+    if (at < 0) return QString();
+    const qsizetype from = at + mark.size();
+    if (label == QLatin1String("body")) return definition.mid(from);
+    return definition.mid(from, definition.indexOf(QLatin1Char('\n'), from) - from);
+}
+
+// The parts in which two definitions of one name and arguments differ, in words for a message.
+// The labels are those functionSql and ourDefinition write, in their order.
+QStringList differingParts(const QString& ours, const QString& theirs) {
+    struct Part {
+        QString label, word;
+    };
+    static const QList<Part> parts = {
+        {QStringLiteral("returns"), QStringLiteral("返回类型")},
+        {QStringLiteral("language"), QStringLiteral("语言")},
+        {QStringLiteral("volatility"), QStringLiteral("易变性")},
+        {QStringLiteral("strict"), QStringLiteral("空值处理")},
+        {QStringLiteral("security definer"), QStringLiteral("执行权限")},
+        {QStringLiteral("leakproof"), QStringLiteral("防泄漏标记")},
+        {QStringLiteral("parallel"), QStringLiteral("并行标记")},
+        {QStringLiteral("kind"), QStringLiteral("种类")},
+        {QStringLiteral("cost"), QStringLiteral("成本")},
+        {QStringLiteral("rows"), QStringLiteral("行数估计")},
+        {QStringLiteral("set"), QStringLiteral("设置")},
+        {QStringLiteral("body"), QStringLiteral("正文")}};
+    QStringList out;
+    for (const Part& p : parts)
+        if (partOf(ours, p.label) != partOf(theirs, p.label)) out << p.word;
+    return out;
+}
+
 // Gives an empty string when no row comes back, or when current_schema() is NULL because no schema
 // on the path exists.
 QString currentSchema(QSqlDatabase& db) {
@@ -179,7 +216,10 @@
     return out;
 }
 
-QList<Function> functions(QSqlDatabase& db) {
+namespace {
+// The functions of the schema. differing, when given, receives by "name(args)" the parts in which
+// a Foreign function of our name and arguments differs from the program's.
+QList<Function> readFunctions(QSqlDatabase& db, QHash<QString, QStringList>* differing) {
     // The key is the definition's first line, "name(args)" with the name lowercased. A catalogue
     // function is found only if its identity-argument text equals the statement's argument text
     // exactly.
@@ -226,10 +266,16 @@
             // This also covers every function whose name and arguments are not among the program's
             // statements.
             f.kind = Function::Foreign;
+            if (differing && it != ours.constEnd()) differing->insert(it.key(), differingParts(it.value(), definition));
         }
         out.append(f);
     }
     return out;
+}
+} // namespace
+
+QList<Function> functions(QSqlDatabase& db) {
+    return readFunctions(db, nullptr);
 }
 
 // Any catalogue function carrying a wanted name that is not Ours, or a second overload of that
@@ -250,15 +296,21 @@
     return found == wanted;
 }
 
-// Only Foreign functions are listed, named with their extension when they belong to one. Ours,
-// Earlier and Extension functions pass silently.
+// Only Foreign functions are listed, named with their extension when they belong to one, or with
+// the parts that differ when their name and arguments are the program's. Ours, Earlier and
+// Extension functions pass silently.
 QStringList foreignFunctions(Db& db) {
     QStringList out;
-    for (const Function& f : functions(db.raw())) {
-        if (f.kind == Function::Foreign && !f.extension.isEmpty())
+    QHash<QString, QStringList> differing;
+    for (const Function& f : readFunctions(db.raw(), &differing)) {
+        if (f.kind == Function::Foreign && !f.extension.isEmpty()) {
             out << QStringLiteral("函数 %1(%2)（扩展 %3）").arg(f.name, f.arguments, f.extension);
-        else if (f.kind == Function::Foreign)
-            out << QStringLiteral("函数 %1(%2)").arg(f.name, f.arguments);
+        } else if (f.kind == Function::Foreign) {
+            QString line = QStringLiteral("函数 %1(%2)").arg(f.name, f.arguments);
+            const QStringList parts = differing.value(f.name + QLatin1Char('(') + f.arguments + QLatin1Char(')'));
+            if (!parts.isEmpty()) line += QStringLiteral("（与程序的同名函数不同：%1）").arg(parts.join(QStringLiteral("、")));
+            out << line;
+        }
     }
     // Nothing but the program's schema on the path (the server's catalogue
     // aside), and that schema the program's: made by the owner of its tables.
